The address book has two actions that run on the ticked contacts and quietly log a database error: handing numbers to the MMS screen and filing contacts into a group. Each spells out its own error handling in a different shape, one logging on the worker and the other on the window's thread. That is hard to compare and easy to get wrong. Both should follow one shared path, with their log texts and their results for the user unchanged. A failed move should also be logged on the worker, so it is recorded even if the screen has closed by then.

I start from the two places that call `grid_->call` directly: `LbSpeedButton1Click` and `moveTickedTo`. Both want the same policy. The work runs on a worker, a `DatabaseError` goes to `ignoreError` with a short description, the user sees nothing, and the follow-up on the window's thread happens only on success. Neither place states that policy once; each builds it from different parts.

In `LbSpeedButton1Click` the worker lambda has its own `try`/`catch`, logs inside the `catch`, returns `std::nullopt`, and the second lambda tests the optional before it emits `mmsRequested`. In `moveTickedTo` the worker lambda wraps its loop in `resultOrError<DatabaseError>`, which yields a `std::variant<bool, DatabaseError>`. The second lambda takes that variant apart with `std::get_if`, logs there, and returns early. A reader has to work through both shapes to find that they mean nearly the same thing.

They are not entirely the same, and the difference is the interesting part. The MMS hand-over logs on the worker, while the move logs in the function that runs on the window's thread. `RecordGrid::call` never runs that second function once the grid is gone. So if a user drops contacts on a group and the screen is destroyed before the answer arrives, a failed move leaves no log entry at all, although some contacts may already be in the new group. The MMS path does not have this hole.

I therefore want one helper with the MMS behaviour, and both actions on top of it. It has to be a function template in the unnamed namespace, because a new private member would need a declaration in the header, and the header stays as it is. `callOrLog` takes the grid, the description for the log, the work and the follow-up. It catches `DatabaseError` on the worker, logs it, and returns an empty `std::optional`. The follow-up receives the plain result and does not run when there is none.

The alternative is to keep the variant and log on the window's thread in both places. That would spread the gap of the move to the MMS hand-over, so I reject it. Logging from a worker is nothing new here either: `ignoreError` with `contactsLog()` is already called from one in the MMS path. Using `withTickedNumbers` for the MMS button is not an option, because it shows a message box when the list cannot be read, whereas the MMS button stays silent.

The types need some care. The work sits in a lambda that is not `mutable`, so it is called as a const object, and I deduce the result with `std::invoke_result_t<const Work&>` to match that. The `std::function` from `tickedNumbersReader()` can be called as const, and so can the lambda of the move, whose `AddressBook` is a local variable. That also lets me pass the reader straight in as the work. `Workers::run` stores its task in a `std::function`, so the captures must be copyable, and all of them are. `std::invoke_result_t` and `std::move` call for `<type_traits>` and `<utility>`.

The move has no real result, so it keeps returning `true` as a marker, and its follow-up takes an unnamed `bool`. Supporting `void` would need a second branch inside the template for the sake of one caller. One trap is worth avoiding: the helper must ask whether the optional holds a value, not what the value is. `if (result)` on the optional does precisely that. An empty `QStringList` from a successful read therefore still reaches `mmsRequested`, as it does today.

Take a move of the ticked keys 4, 7 and 9 into group 12, where the database refuses key 7. Today the loop stops at 7, the variant holds the error, the window's thread logs "filing the ticked contacts into a group", and the ticks stay. With `callOrLog` the loop stops at the same key and the same text is logged, but on the worker. The follow-up is skipped, so `setAllTicked(false)` and `reopenQuietly()` do not run and the ticks stay as before. Key 9 is not attempted in either case.

For the MMS button, take two ticked rows with the numbers "138" and "139". Today the optional holds both numbers and `mmsRequested` is emitted with them in tick order. With the helper the same list arrives as a plain `QStringList` and is emitted unchanged. If the read raises `DatabaseError`, both forms log "handing the ticked numbers to the MMS screen" and emit nothing. The `tickedOrWarn` check in front stays where it is, so a click without ticks still ends with the warning.

A test should pin down the outcomes rather than the helper. A successful move clears the ticks and reads the list again, and a refused one keeps the ticks and logs its text once. A failed read for the MMS button emits no `mmsRequested`. The new case is a refused move whose screen is destroyed before the answer is delivered: the log entry must still appear. The overview comment at the top of the file names the way these actions run, so it should mention `callOrLog` as well.

@@ -3,8 +3,8 @@
  * wired to the database through RecordGrid and TTreeUtils. Selecting a group writes its caption
  * and number into hidden labels, and groupId reads the number back for listing, adding and
  * importing. Rows are stored through storeContact. Deleting, moving and handing numbers to the SMS
- * or MMS screens go through the grid's ticked-row helpers and call. A LiveRefresh reloads the tree
- * and the list when contacts change elsewhere, unless an edit or a drag is under way.
+ * or MMS screens go through the grid's ticked-row helpers and callOrLog. A LiveRefresh reloads the
+ * tree and the list when contacts change elsewhere, unless an edit or a drag is under way.
  */
 #include "contacts/address_book_screen.h"
 
@@ -37,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace parlumo {
 
@@ -53,6 +55,26 @@
     {QStringLiteral("其它联系方式"), AddressBook::columns::othertel},
     {QStringLiteral("备注"), AddressBook::columns::memo},
 };
+
+// Runs `work` on the workers, then `then` with its result on the window's thread. A DatabaseError
+// is logged on the worker under `action` and shown to nobody, and `then` does not run.
+template <typename Work, typename Then>
+void callOrLog(RecordGrid& grid, const char* action, Work work, Then then) {
+    using Result = std::invoke_result_t<const Work&>;
+    grid.call(
+        [action, work = std::move(work)]() -> std::optional<Result> {
+            try {
+                return work();
+            } catch (const DatabaseError& error) {
+                ignoreError(contactsLog(), action, error);
+                return std::nullopt;
+            }
+        },
+        [then = std::move(then)](const std::optional<Result>& result) {
+            if (result)
+                then(*result);
+        });
+}
 
 } // namespace
 
@@ -335,21 +357,12 @@
     // When tickedOrWarn returns false the click ends there.
     if (!grid_->tickedOrWarn(this, *services_.messages, kChooseRecords))
         return;
-    // The reader is taken from the model at click time and run through call; a database error is
-    // logged and yields no value, so mmsRequested is not emitted.
-    grid_->call(
-        [read = grid_->model().tickedNumbersReader()]() -> std::optional<QStringList> {
-            try {
-                return read();
-            } catch (const DatabaseError& error) {
-                ignoreError(contactsLog(), "handing the ticked numbers to the MMS screen", error);
-                return std::nullopt;
-            }
-        },
-        [this](const std::optional<QStringList>& numbers) {
-            if (numbers)
-                Q_EMIT mmsRequested(*numbers);
-        });
+    // The reader is taken from the model at click time; when it fails, mmsRequested is not emitted.
+    callOrLog(
+        *grid_,
+        "handing the ticked numbers to the MMS screen",
+        grid_->model().tickedNumbersReader(),
+        [this](const QStringList& numbers) { Q_EMIT mmsRequested(numbers); });
 }
 
 // Deletes the ticked contacts without a question, in one transaction; an error ends the
@@ -371,22 +384,17 @@
 // The ticked contacts, in tick order, are filed into the group; a failure skips the rest
 // silently. Contacts moved out of the listed group leave the list.
 void TForm4::moveTickedTo(int group) {
-    grid_->call(
+    callOrLog(
+        *grid_,
+        "filing the ticked contacts into a group",
         [&database = *services_.database, uid = uid(), keys = grid_->model().tickedKeys(), group] {
-            // resultOrError turns a DatabaseError into the variant's second alternative; true only
-            // marks success.
-            return resultOrError<DatabaseError>([&] {
-                AddressBook book(database, uid);
-                for (qint64 id : keys)
-                    book.moveToGroup(id, group);
-                return true;
-            });
+            AddressBook book(database, uid);
+            for (qint64 id : keys)
+                book.moveToGroup(id, group);
+            // Only marks success; the value itself is not used.
+            return true;
         },
-        [this](const std::variant<bool, DatabaseError>& result) {
-            if (const auto* error = std::get_if<DatabaseError>(&result)) {
-                ignoreError(contactsLog(), "filing the ticked contacts into a group", *error);
-                return;
-            }
+        [this](bool) {
             // Ticks are cleared only on success; after an error they stay, including those of
             // contacts already moved.
             grid_->setAllTicked(false);
